When the process ends through std::terminate or abort, the crash dump carries no exception information. A debugger opening it cannot tell which thread called them, and nothing in the dump says that the process ended this way rather than by some other route. These reports should identify the calling thread and its place in the code, just as the report of an access violation does. They should also state in readable text whether terminate or abort ended the process. Dumps for unhandled exceptions should stay as they are, as should the exit code.

OnTerminate and OnAbort both call ReportAndEnd with nullptr, because neither handler receives an EXCEPTION_POINTERS. ReportAndEnd still records the calling thread's id in the DumpRequest. WriteDump copies that id into MINIDUMP_EXCEPTION_INFORMATION, but it passes the structure to MiniDumpWriteDump only when request.exception is set. For terminate and abort the thread id is therefore collected and then dropped.

Suppose thread 4120 calls abort while a dozen other threads are running. Under the present lines info holds 4120 and a null exception pointer, and the exception parameter of MiniDumpWriteDump is nullptr. The dump has every thread's stack but no exception stream, so a debugger has no reason to select 4120, and whoever reads the dump must search the stacks for the one inside abort. With the new lines the exception stream names 4120 with code 0xE0000001 and a context captured in the handler's call chain, and a comment reads "Ended by abort". An access violation on the same thread gives the same result as before: its own record and context, code 0xC0000005, and no comment.

Passing &info with a null ExceptionPointers would not be enough, because the exception stream is built from a record and a context, and the thread id alone supplies neither. So I create both. RtlCaptureContext fills a CONTEXT for the current thread, and an EXCEPTION_RECORD gets a code, the noncontinuable flag and an address. RtlCaptureStackBackTrace with one frame supplies that address without any per-architecture choice between Rip, Eip and Pc. All of this comes from windows.h, which the code already depends on.

The other obvious route is to call RaiseException from the two handlers and let OnUnhandledException take over. I reject it because a raised exception first searches for handlers up the stack, and some frame between the handler and the top could catch it. The process would then carry on after abort. Building the record directly keeps the straight path into ReportAndEnd, which never returns.

The lifetime of these objects matters, because the dump is written on another thread while the faulting thread waits. The context, the record and the EXCEPTION_POINTERS are locals of a function that calls the noreturn ReportAndEnd, so its frame stays alive until the process is terminated. That also keeps the captured stack pointer valid for unwinding, since the frame it refers to is still in place when the dump is taken. Nothing is allocated on the heap for this, which suits a process that may have aborted over heap damage. ClientPointers stays FALSE, because the pointers belong to the process that writes the dump.

The code 0xE0000001 has the error severity and the customer bit set, so it cannot be mistaken for a system status such as an access violation. A debugger has no text for it, however, and one number does not separate terminate from abort. I therefore pass a short string along with the request and write it as a CommentStreamA user stream, which debuggers such as WinDbg print on opening a dump. The strings are literals, so they need no formatting at crash time. The stream parameter is nullptr when there is no comment, which keeps ordinary exception dumps free of an empty stream.

Once both handlers supply a record, no path reaches WriteDump with a null exception, so the conditional around &info goes, and so does the field's remark about nullptr. ReportAndEnd takes the comment as a defaulted second parameter, so the call from OnUnhandledException does not change. The program and the soak driver only call InstallCrashReport, whose signature is untouched.

A test should run a child process that aborts on a second thread, then read the dump with MiniDumpReadDumpStream. It should check that ExceptionStream exists, that its ThreadId is the aborting thread and that the code is 0xE0000001, and that CommentStreamA holds "Ended by abort". A terminate case on the thread that installed the handlers should find the other text. An access violation should still show 0xC0000005 and no comment stream, and each child should still exit with kCrashExitCode.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <exception>
 #include <iterator>
@@ -24,9 +25,14 @@
     return place;
 }
 
+// Terminate and abort raise no exception: their reports carry this code (error severity,
+// customer bit set) and a comment that tells which of the two it was.
+constexpr DWORD kNoExceptionCode = 0xE0000001;
+
 struct DumpRequest {
     DWORD threadId;
-    EXCEPTION_POINTERS* exception; // nullptr: no exception record (terminate, abort)
+    EXCEPTION_POINTERS* exception;
+    const char* comment; // text for whoever opens the dump; nullptr: none
 };
 
 void DumpPath(wchar_t (&path)[MAX_PATH + 64]) {
@@ -52,16 +58,23 @@
     if (file == INVALID_HANDLE_VALUE)
         return 1;
     MINIDUMP_EXCEPTION_INFORMATION info{request.threadId, request.exception, FALSE};
+    MINIDUMP_USER_STREAM comment{};
+    if (request.comment) {
+        comment.Type = CommentStreamA;
+        comment.BufferSize = static_cast<ULONG>(std::strlen(request.comment) + 1);
+        comment.Buffer = const_cast<char*>(request.comment); // only read from
+    }
+    MINIDUMP_USER_STREAM_INFORMATION streams{1, &comment};
     const BOOL written =
         ::MiniDumpWriteDump(::GetCurrentProcess(), ::GetCurrentProcessId(), file,
-                            MiniDumpNormal, request.exception ? &info : nullptr, nullptr, nullptr);
+                            MiniDumpNormal, &info, request.comment ? &streams : nullptr, nullptr);
     ::CloseHandle(file);
     return written ? 0 : 1;
 }
 
-[[noreturn]] void ReportAndEnd(EXCEPTION_POINTERS* exception) {
+[[noreturn]] void ReportAndEnd(EXCEPTION_POINTERS* exception, const char* comment = nullptr) {
     if (::InterlockedExchange(&Place().taken, 1) == 0) {
-        DumpRequest request{::GetCurrentThreadId(), exception};
+        DumpRequest request{::GetCurrentThreadId(), exception, comment};
         if (HANDLE writer = ::CreateThread(nullptr, 0, &WriteDump, &request, 0, nullptr)) {
             ::WaitForSingleObject(writer, 60'000);
             ::CloseHandle(writer);
@@ -79,12 +92,26 @@
     ReportAndEnd(exception);
 }
 
+// Terminate and abort bring no exception record. One is made here from the calling thread's
+// own context, so that the dump opens on that thread as it does after any other fault. It
+// lives on this stack, which stays in place until the process ends.
+[[noreturn]] void ReportWithoutException(const char* comment) {
+    CONTEXT context{};
+    ::RtlCaptureContext(&context);
+    EXCEPTION_RECORD record{};
+    record.ExceptionCode = kNoExceptionCode;
+    record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
+    ::RtlCaptureStackBackTrace(0, 1, &record.ExceptionAddress, nullptr);
+    EXCEPTION_POINTERS exception{&record, &context};
+    ReportAndEnd(&exception, comment);
+}
+
 void OnTerminate() {
-    ReportAndEnd(nullptr);
+    ReportWithoutException("Ended by std::terminate");
 }
 
 void OnAbort(int) {
-    ReportAndEnd(nullptr);
+    ReportWithoutException("Ended by abort");
 }
 
 } // namespace
